The tray glyph assumes that it is given a square area with enough room in it. An empty size still starts a painter on an image or pixmap that has no pixels. A rectangle that is not square makes the glyph run past its shorter side. In a rimmed glyph two pixels wide, the petals shrink to nothing. Empty areas should draw nothing, uneven rectangles should hold the glyph centred in the largest square that fits, and very small glyphs should keep their petals. Square areas of seven pixels and up must look as they do now.

The glyph is drawn at whatever size is asked for, so the arithmetic in `paint` has to hold for every size, including the awkward ones. At present it holds only when the area is square and a few pixels wide. Three kinds of input break it: an area with no extent, a rectangle with unequal sides, and a square so small that the fixed minimum widths use up all of its room.

The small sizes come first, because there the code goes wrong on input that is otherwise valid. With a rim, `edge` is the larger of a fourteenth of the width and 0.75, and it is taken off both sides. For a square of width 2 that gives an `edge` of 0.75, so `w` is 0.5. The gap is then at least 0.5, and `s`, the side of one petal, is (0.5 - 0.5) / 2, which is 0. The ink has nothing left to fill.

At width 1 with a rim it gets worse. `edge` is still 0.75, `w` becomes -0.5, and `s` becomes -0.5 as well. The petals are then traced in squares of negative size, and `o` is 0, so all four share one origin. The cause is the same in both cases: 0.75 and 0.5 are lower bounds with no upper bound tied to the space they are taken from.

I want to keep those lower bounds, because they keep the rim and the gap visible at small tray sizes. What they need is a ceiling: the edge may take at most a quarter of the side, and the gap at most half of the remaining width. For the rimmed square of width 2, `edge` becomes 0.5, `w` becomes 1, the gap stays at 0.5 and `s` is 0.25. For width 1, the values are 0.25, 0.5, 0.25 and 0.125, so every petal has a positive side.

The two shares are chosen so that they matter only where the present result is poor. A quarter of the side is below 0.75 only when the side is below 3, and half the width is below 0.5 only when the width is below 1. A glyph without a rim therefore keeps its present gap even at a single pixel. A simpler answer would be to return early below some size, but that would leave an empty icon where a tiny one can still be drawn.

The badge has the same weakness. Its radius is a fifth of `w`, but the circle cleared around it always reaches one full unit further. In a square of width 2 without a rim, the radius is 0.4 and the cleared radius is 1.4. The nearest edges of the two neighbouring petals are 0.85 from the badge's centre, so the clearing cuts deep into both. If the margin is never larger than the radius, the cleared radius is 0.8 and both neighbours stay whole.

That margin changes only while the radius is below 1, which means while `w` is below 5. With a rim, `w` is smaller than the requested side, so the square itself can be a little over six units wide and still be affected. From seven units up, the edge, the gap and the margin all come out exactly as they do today, which covers the sizes that a tray plausibly uses.

Unequal sides are the second problem. `GlyphEngine::paint` already centres a square in the rectangle it receives, but the free function `paint` takes its rectangle on trust and lays everything out from the width. Given a rectangle 20 wide and 10 high, it draws a glyph 20 high that runs 10 units below the bottom. `petal` does the same on its own scale, because its radius is half the width whatever the height is.

I would move the centring into one small helper and call it from both free functions. The engine can then pass its rectangle straight through, and the rule exists in one place. The same 20 by 10 rectangle gives a square of side 10 that starts 5 units in from the left. When the sides are equal, the offset is zero and the side is the width, so square input reaches the drawing code with the same numbers.

Empty areas are the third problem, and the helper covers them too by returning a null rectangle, on which `paint` and `petal` can stop. Today a width of 0 without a rim gives a gap of 0.5 and an `s` of -0.25, so the code still traces petals of negative size. Stopping before `painter.save()` is safe, because no painter state has been changed at that point.

The guard in `paint` is not enough for the two functions that create their own surface. `GlyphEngine::pixmap` and `imageForTesting` both open a `QPainter` before they call it, and a painter cannot begin on a null pixmap or image; Qt answers with warnings. Each therefore needs its own check before the surface is made. Both return a null object for an empty size already, so the returned value stays the same and only the failed painting goes away.

Tests should pin down each kind of input. `imageForTesting(0, style)` should give a null image. Painting into a 20 by 10 rectangle on a 20 by 20 image, with no rim and no colour set, should leave the lower ten rows transparent. For the small sizes, I would scale the painter up and draw a rimmed square of width 2, then check that the ink colour appears; under the present arithmetic it cannot. The existing tests use sizes such as 14 and 131, where none of the new limits applies, so they should be unaffected.

@@ -18,16 +18,48 @@
     return -degrees;
 }
 
+// The edge, the gap and the ring cleared round the badge have fixed widths
+// that suit a tray's usual sizes. In a square of a few pixels those would
+// leave the petals no room, so each is also held to a share of its space.
+constexpr double maxEdgeShare = 1.0 / 4;
+constexpr double maxGapShare = 1.0 / 2;
+
+// The largest square centred in `rect`; a null one if `rect` has no area.
+QRectF centredSquare(const QRectF& rect) {
+    if (rect.isEmpty())
+        return QRectF();
+    const double side = std::min(rect.width(), rect.height());
+    return QRectF(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side,
+                  side);
+}
+
+// The width of the edge round each petal in a glyph `side` wide.
+double edgeWidth(double side) {
+    const double wanted = std::max(side / 14.0, 0.75);
+    return std::min(wanted, side * maxEdgeShare);
+}
+
+// The gap between two petals that have `width` to share.
+double gapWidth(double width) {
+    const double wanted = std::max(width * gapRatio, 0.5);
+    return std::min(wanted, width * maxGapShare);
+}
+
+// How far the cleared ring reaches beyond a badge of this radius.
+double badgeMargin(double radius) {
+    return std::min(1.0, radius);
+}
+
 class GlyphEngine final : public QIconEngine {
 public:
     explicit GlyphEngine(Style style) : m_style(std::move(style)) {}
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
-        const double side = std::min(rect.width(), rect.height());
-        const QRectF square(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side,
-                            side);
-        StatusGlyph::paint(*painter, square, m_style);
+        StatusGlyph::paint(*painter, rect, m_style);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        // No painter can begin on a pixmap without pixels.
+        if (size.isEmpty())
+            return QPixmap();
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
@@ -43,8 +75,11 @@
 } // namespace
 
 QPainterPath petal(const QRectF& square, int dx, int dy) {
-    const double h = square.width() / 2;
-    const QPointF c = square.center();
+    const QRectF area = centredSquare(square);
+    if (area.isEmpty())
+        return QPainterPath();
+    const double h = area.width() / 2;
+    const QPointF c = area.center();
     const double start = dx > 0 ? 0 : 180;
     const double end = dy > 0 ? 90 : 270;
     // The arc runs three quarters of the way round, on the side away from the corner.
@@ -58,13 +93,18 @@
     return path;
 }
 
-void paint(QPainter& painter, const QRectF& square, const Style& style) {
+void paint(QPainter& painter, const QRectF& rect, const Style& style) {
+    // Everything below is measured from one width, so uneven sides are evened
+    // out first; an area without extent has nothing to show.
+    const QRectF square = centredSquare(rect);
+    if (square.isEmpty())
+        return;
     // The petals shrink by the edge's width so it fits inside the square.
-    const double edge = style.rim ? std::max(square.width() / 14.0, 0.75) : 0.0;
+    const double edge = style.rim ? edgeWidth(square.width()) : 0.0;
     const QRectF r = square.adjusted(edge, edge, -edge, -edge);
     const double w = r.width();
     const QColor ink = style.color.value_or(style.ink);
-    const double gap = std::max(w * gapRatio, 0.5);
+    const double gap = gapWidth(w);
     const double s = (w - gap) / 2;
     const double o = gap + s;
     const double k = s * holeRatio * 0.5;
@@ -105,7 +145,8 @@
         painter.setCompositionMode(QPainter::CompositionMode_Clear);
         painter.setPen(Qt::NoPen);
         painter.setBrush(Qt::black);
-        painter.drawEllipse(centre, radius + 1, radius + 1);
+        const double cleared = radius + badgeMargin(radius);
+        painter.drawEllipse(centre, cleared, cleared);
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
         painter.setBrush(style.accent);
         painter.drawEllipse(centre, radius, radius);
@@ -114,6 +155,9 @@
 }
 
 QImage imageForTesting(int size, const Style& style) {
+    // As for the icon's pixmap: no pixels, nothing to paint on.
+    if (size <= 0)
+        return QImage();
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
